Players cannot paste text. Pressing Ctrl+V while text input is on yields no characters, so a name or code already on the clipboard has to be retyped. Ctrl+V should enter the clipboard's text as if it had been typed, once per press, up to the first line break so that a copied newline cannot confirm an entry. Tabs and other ASCII control characters in it should arrive as spaces.

FromEvent has two sources of characters. SDL_TEXTINPUT passes its text to QueueText and returns false, and SDL_KEYDOWN turns a key into a Char message when ControlCharacter gives a value that is not negative. Ctrl+V fits neither. SDL sends no text for it, because the combination is a shortcut and not typed text, and ControlCharacter is only about keys that type a control character, so V probably gets a negative value and the event is ignored. With "Anna" on the clipboard, pressing Ctrl+V therefore produces no Char message.

The clipboard text can take the same route as typed text. SDL_GetClipboardText returns UTF-8, which is what QueueText already receives from SDL_TEXTINPUT, so the message contract holds: callers get 8-bit Latin-1 characters, one per message, and other characters are dropped. A separate paste message would need a new kind in the shared enum and handling in the main loop, while anything that already accepts Char messages needs no change this way. FromEvent returns false after queueing, exactly as it does for text input, and TakeMessage should then hand out the queued characters as it does for typed ones.

Clipboard content is less tame than keyboard text. Enter arrives as 13 in this queue, so a copied line ending could confirm a field halfway through the paste. I end the text at the first '\r' or '\n', and I turn any other ASCII control byte into a space, because a raw tab or escape would look like a key press. The scan can work on bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. The buffer belongs to the caller, so I can alter it in place and must release it with SDL_free. With "Anna\r\nBob" on the clipboard, Ctrl+V now gives 65, 110, 110, 97 and stops there. "A\tB" gives 65, 32, 66.

The shortcut itself needs some care. Windows can report AltGr as Ctrl plus Alt, and AltGr+V may type a character of its own on some layouts, so a press with Alt held does not count as a paste. Key repeats do not count either, because holding the keys a little too long would otherwise insert the text several times. A repeat then goes on to ControlCharacter as it does today. I also check SDL_IsTextInputActive, so that a paste delivers nothing while typing is switched off.

A test can set the clipboard with SDL_SetClipboardText, push a V key-down event with KMOD_CTRL and collect the Char messages. It should pin down the cut at the line break, the tab that becomes a space, and an accented Latin-1 letter arriving as one character. It should also confirm that a repeat, a press with Alt and an empty clipboard deliver no characters, and that a window event queued after the paste comes out after the pasted text.

@@ -33,6 +33,31 @@
         for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) codePoint = codePoint << 6 | (*p & 0x3F);
         if (extra >= 0 && codePoint <= 0xFF) s_PendingChars.push_back(uint8_t(codePoint));
     }
+}
+
+// Ctrl+V, once per press. Ctrl with Alt can be AltGr, which types a character
+// of its own on some layouts.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const auto modifiers = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && key.repeat == 0 && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Queues the clipboard's text up to its first line break, which would
+// otherwise act as Enter; other ASCII control characters become spaces.
+void QueueClipboard() {
+    if (!SDL_IsTextInputActive()) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            *p = '\0';
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) *p = ' ';
+    }
+    QueueText(text);
+    SDL_free(text);
 }
 
 // The keys that type a control character.
@@ -75,7 +100,7 @@
 }
 
 // Turns one SDL event into a message; false for events the loop ignores
-// (text input only queues its characters).
+// (text input and a paste only queue their characters).
 bool FromEvent(const SDL_Event& event, sMessage& message) {
     message = {};
     switch (event.type) {
@@ -83,6 +108,10 @@
         case SDL_WINDOWEVENT: return FromWindowEvent(event.window, message);
         case SDL_TEXTINPUT: QueueText(event.text.text); return false;
         case SDL_KEYDOWN: {
+            if (IsPaste(event.key)) {
+                QueueClipboard();
+                return false;
+            }
             int control = ControlCharacter(event.key.keysym.sym);
             if (control < 0) return false;
             message.kind = eMessageKind::Char;
